When a plug-in file is built for another target, CheckPluginObject refuses it with "wrong ELF class or machine" and stops there. The user cannot tell whether the object is 32-bit, has the other byte order or is for a different processor, nor what this process would accept. Make that refusal state the word size, byte order and machine of the file, and the same three for this process. Values without a known name still need a sensible text. The present wording should stay at the front of the message, and which files are accepted must not change.

The check that compares e_ident[EI_CLASS], e_ident[EI_DATA] and e_machine with kClass, kData and kMachine joins three tests with || and gives one fixed text for all of them. At that point the code holds both sides of the comparison, the values from the file and the values it expects, yet none of them reaches the reason. Someone who has copied the wrong build of a plug-in has to inspect the file with another tool to learn what is wrong with it.

I considered splitting the condition into three refusals, each with its own text. That would report only the first mismatch, and an i386 object refused by an x86-64 process would then be described by its class alone, although its machine differs too. Describing the complete target on both sides is more useful, and it lets the condition stay exactly as it is. The set of refused files therefore does not move; only the text of this refusal grows.

The text has to be readable, so I want names instead of raw numbers. The machines worth naming are i386, ARM, x86-64, AArch64 and RISC-V. Any other e_machine value is printed as its number, which can still be looked up. A class or byte order that is neither of the two defined values is called unknown-class or unknown-endian, because a damaged header can pass the magic test and still carry such bytes.

Byte order needs care. Ehdr is filled straight from the file, so e_machine is only correct as an integer when the file uses this process's byte order. Today that does no harm, because a file with the other order is refused whatever its machine value is. Once the value is printed, it matters: a big-endian AArch64 object stores 183 as the bytes 0x00 0xB7, and a little-endian process reads 46848. I swap the two bytes when EI_DATA names the opposite order. When EI_DATA is neither defined value there is no order to follow, so I leave the number as read.

Take an x86-64 process and an i386 object that is long enough to fill Ehdr. The present reason is the path followed by ": wrong ELF class or machine". The new one continues with ": built for 32-bit little-endian i386, this process needs 64-bit little-endian x86-64". For the big-endian AArch64 object, the present reason is the same short text, while the new one says "built for 64-bit big-endian AArch64" and then names the same needed target. The e_machine field sits at the same offset in the 32-bit and 64-bit headers, so reading it through the process's own Ehdr is sound even when the class differs.

Refuse takes why as a const char*, so the open failure already builds a std::string and calls c_str() on it. The new message would be a second case of that. I prefer to let why be a const std::string&: both composed messages can then be passed directly, and the string literals convert without any change at their calls. The comment above Refuse remains true, since the text is still copied into reason and a temporary is still safe to pass. The open failure keeps its wording, because the same string is built from the same strerror(errno).

The loader in plugin_loader.cpp branches on the returned bool and passes a string for the refusal, so its call needs nothing new. It still has to be checked whether anything compares the whole reason for equality. Keeping the old phrase directly after the path means that a search for that phrase still succeeds.

A test should write small headers with the ELF magic and pin down the i386 and big-endian AArch64 texts on an x86-64 build. It should also cover an unlisted machine number, a zero EI_DATA byte, and a file that matches in class and byte order but not in machine. Finally, a header for the right target with a type other than ET_DYN should still give "not a shared object", which shows that the refusal applies to the same files as before.

@@ -56,6 +56,39 @@
 // More program headers than any real object has; a bound for the read.
 constexpr size_t kMaxProgramHeaders = 4096;
 
+// The byte order this process does not use.
+constexpr unsigned char kOtherData = kData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+
+// A machine without a name here is given by its number.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_ARM: return "ARM";
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The header is read as it lies in the file, so the machine of an object with the other byte
+// order has its two bytes swapped.
+uint16_t MachineOf(const Ehdr& eh) {
+    if (eh.e_ident[EI_DATA] != kOtherData) return eh.e_machine;
+    return uint16_t((eh.e_machine >> 8) | (eh.e_machine << 8));
+}
+
+// What an object is built for, such as "64-bit little-endian x86-64".
+std::string DescribeTarget(unsigned char elfClass, unsigned char data, uint16_t machine) {
+    std::string text = "unknown-class ";
+    if (elfClass == ELFCLASS32) text = "32-bit ";
+    if (elfClass == ELFCLASS64) text = "64-bit ";
+    if (data == ELFDATA2LSB) text += "little-endian ";
+    else if (data == ELFDATA2MSB) text += "big-endian ";
+    else text += "unknown-endian ";
+    return text + MachineName(machine);
+}
+
 // Loops because pread may return fewer bytes than asked for. End of file counts as failure, so
 // true means the buffer is full.
 bool ReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
@@ -78,7 +111,7 @@
 };
 
 // Needs a non-null reason and copies the text, so a temporary string may be passed as why.
-bool Refuse(const char* path, const char* why, std::string* reason) {
+bool Refuse(const char* path, const std::string& why, std::string* reason) {
     *reason = std::string(path) + ": " + why;
     return false;
 }
@@ -88,7 +121,7 @@
 bool CheckPluginObject(const char* path, std::string* reason) {
     // O_NONBLOCK: a FIFO under the name must not stall the open.
     Fd f{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) return Refuse(path, (std::string("cannot open shared object file: ") + std::strerror(errno)).c_str(), reason);
+    if (f.fd < 0) return Refuse(path, std::string("cannot open shared object file: ") + std::strerror(errno), reason);
     struct stat st;
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(path, "not a regular file", reason);
     const uint64_t size = uint64_t(st.st_size);
@@ -96,7 +129,11 @@
     if (size < sizeof eh || !ReadAt(f.fd, &eh, sizeof eh, 0)) return Refuse(path, "file too short", reason);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Refuse(path, "invalid ELF header", reason);
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_machine != kMachine)
-        return Refuse(path, "wrong ELF class or machine", reason);
+        return Refuse(path,
+                      "wrong ELF class or machine: built for " +
+                          DescribeTarget(eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA], MachineOf(eh)) +
+                          ", this process needs " + DescribeTarget(kClass, kData, kMachine),
+                      reason);
     if (eh.e_type != ET_DYN) return Refuse(path, "not a shared object", reason);
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders)
         return Refuse(path, "bad program headers", reason);
